The tests of the size dialogs click Cancel only after OK has refused the values in the fields. A Cancel that applied readable sizes before closing would therefore pass unnoticed, although abandoning a dialog must never resize a picture. Please cover Cancel in New Document, Document Size and Canvas Size with sizes that read. The dialog should close, no document should be made, and the shown one should keep its size, resolution, base picture and undo history. Opened again, each dialog should show the document's own width and height. Cover pictures shown as a reduced working copy too.

The size dialogs have two ways out, and the tests treat them unevenly. OK is followed by detailed checks of what it did. Cancel appears as a closing step in two cases, and in both the fields hold something that OK has just refused. That proves the button closes the dialog, but says little about whether it discards what was typed.

The first place shows it well. The loop that ends just above the comment "Cancel closes it, making nothing" expects the `kError` line to be visible after each OK, so the dialog holds a refused value when `DLCA` is clicked. The checks that follow are that no modal window remains and that the shown document is still `shown`. The reduced-copy case is the same: `kError` is visible, `DLCA` is clicked, and the only thing asked is that the window has gone.

Suppose Cancel were wired so that it first applied the fields if they read, and then closed in any case. In the New Document case the refused values could not be applied, the window would close, and `View()->GetDocument()` would still equal `shown`. The present checks pass on that fault. If 320 by 240 at 150 is typed before the click, the same fault makes a document: `Documents()` grows by one and the shown document is probably the new one, so the checks fail as they should.

What is needed is therefore a cancel with readable sizes, compared against the state just before it. I put this into one fixture method, `TypeAndCancel`, because the same sequence is wanted in four tests with different dialogs and pictures. It records the state, calls the existing `Fill`, clicks `DLCA` and compares. Repeating the comparisons in each test would be long, and one of the copies would soon check less than the others.

The recorded state is what the size dialogs exist to change: the number of open documents, the pixel size, the resolution, the size of the base layer's source image, and the length of the undo stack. The document's size and its base picture are separate values, so I compare both; a half-applied resize could alter one and leave the other. The undo stack matters because an accepted size starts the history anew, and losing the history on Cancel would be a quiet loss for the user. I compare with the values before the click instead of fixed numbers, so the method works for a full picture and a reduced copy alike.

The order of the checks needs some care. The document is held as a plain pointer, and if a faulty Cancel replaced it, reading from the old one might not be safe. The pointer comparison is therefore an `ASSERT_EQ` placed before anything is read through `d`. The count of documents comes earlier, since it reads only from the view. `BaseSize` answers an empty `VoPoint` when the layer has no source image, so that a missing picture shows up as a difference and not as a crash.

A new test walks through New Document, Document Size and Canvas Size on the ordinary picture. It types 150 by 100 at 144, cancels, and opens the same dialog again, which has to show 300 and 200. If Cancel applied the values in Canvas Size, `GetPixelSize()` would give 150 by 100 against the recorded 300 by 200. If the dialog merely remembered its abandoned text, the document would be untouched, but the second opening would show 150. The two faults are different, and the test tells them apart. I check only the width and height on reopening, because those are the fields the other size tests already read for all three dialogs.

In the two existing cancels I keep the position after the refused OK and type readable sizes there. That leaves the earlier checks as they are and adds a sequence a user would really follow: make a mistake, correct it, then give up. The checks that follow the click stay, even where the method already covers them, because they state the test's own expectation.

The picture shown as a smaller working copy deserves its own cancel, since the dialog there shows sizes that differ from `GetPixelSize()`; the fixture's comment speaks of a 1600 x 1000 picture shown at 512 x 319. Before each step of that test I type the step's own sizes, cancel, and open the dialog again. The existing checks of `shownWidth` and `shownHeight` then run on the second opening, so they also prove that the picture behind the copy still has its old size. The rest of the step proceeds as before.

I leave the keyboard out of this. Escape probably cancels these dialogs too, but nothing in these tests relies on it, and that would have to be checked first. The program itself needs no change: the cancelled dialogs are expected to behave correctly already, and the aim is that they cannot stop doing so without a test failing.

@@ -633,6 +633,31 @@
         d.Layers()->SubLayers().front()->SourceImageRef()->GetPixelRgbaBytes(&px, x, y);
         return px;
     }
+    static VoPoint BaseSize(VoDocument& d) {
+        const VoImage* base = d.Layers()->SubLayers().front()->SourceImageRef().Get();
+        return base ? VoPoint(base->GetWidth(), base->GetHeight()) : VoPoint();
+    }
+    // Types sizes that read and cancels: the dialog closes, no document is made and the shown one keeps
+    // its size, resolution, base picture and history.
+    void TypeAndCancel(VoView& dialog, const char* width, const char* height, const char* resolution) {
+        SCOPED_TRACE(std::string("cancelled ") + width + " x " + height);
+        VoDocument* d = View()->GetDocument();
+        ASSERT_TRUE(d);
+        const size_t documents = View()->Documents().size();
+        const VoPoint size = d->GetPixelSize();
+        const VoPoint base = BaseSize(*d);
+        const float perInch = d->GetResolution();
+        const size_t undoSteps = VoLayerView::GetRegistered()->UndoRef().UndoStack().size();
+        Fill(dialog, width, height, resolution);
+        ClickView(*dialog.FindSubView(FourCC("DLCA")));
+        EXPECT_TRUE(window_->ModalWindows().empty());
+        EXPECT_EQ(View()->Documents().size(), documents);
+        ASSERT_EQ(View()->GetDocument(), d);
+        EXPECT_EQ(d->GetPixelSize(), size);
+        EXPECT_EQ(BaseSize(*d), base);
+        EXPECT_FLOAT_EQ(d->GetResolution(), perInch);
+        EXPECT_EQ(VoLayerView::GetRegistered()->UndoRef().UndoStack().size(), undoSteps);
+    }
     static VoDPoint2d HazeResolution(VoDocument& d) {
         VoDPoint2d r;
         for (const VoLayerPtr& layer : d.Layers()->SubLayers())
@@ -687,8 +712,8 @@
         EXPECT_TRUE(dialog->FindSubView(VoDocumentSizeView::kError)->IsVisible()) << c.width;
         EXPECT_EQ(View()->GetDocument(), shown);
     }
-    // Cancel closes it, making nothing.
-    ClickView(*dialog->FindSubView(FourCC("DLCA")));
+    // Cancel closes it, making nothing, though the sizes typed last are ones that OK takes.
+    TypeAndCancel(*dialog, "320", "240", "150");
     EXPECT_TRUE(window_->ModalWindows().empty());
     EXPECT_EQ(View()->GetDocument(), shown);
 }
@@ -740,7 +765,8 @@
         ClickView(*dialog->FindSubView(FourCC("DLOK")));
         EXPECT_TRUE(dialog->FindSubView(VoDocumentSizeView::kError)->IsVisible()) << item;
         EXPECT_FALSE(dialog->FindSubView(VoDocumentSizeView::kReducedCopyError)->IsVisible()) << item;
-        ClickView(*dialog->FindSubView(FourCC("DLCA")));
+        // Cancelled with sizes that read, the copy stays as it is.
+        TypeAndCancel(*dialog, "150", "100", "72");
         EXPECT_TRUE(window_->ModalWindows().empty()) << item;
     }
 }
@@ -767,6 +793,28 @@
     const VoDPoint2d haze = HazeResolution(*d);
     EXPECT_DOUBLE_EQ(haze.x, 400.0);
     EXPECT_DOUBLE_EQ(haze.y, 150.0);
+}
+
+// Cancel gives up sizes that OK would take, in each of the three dialogs; opened again, the dialog shows
+// the document's own width and height, not the ones given up.
+TEST_F(SizeDialogsTest, CancelGivesUpTheTypedSizes) {
+    const struct {
+        VoID menu, item, dialog;
+    } cases[] = {{FourCC("MB01"), FourCC("MI01"), FourCC("DL02")},
+                 {FourCC("MB02"), FourCC("MI12"), FourCC("DL04")},
+                 {FourCC("MB02"), FourCC("MI13"), FourCC("DL05")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        VoView* dialog = Open(c.menu, c.item, c.dialog);
+        ASSERT_TRUE(dialog);
+        TypeAndCancel(*dialog, "150", "100", "144");
+        dialog = Open(c.menu, c.item, c.dialog);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(Field(*dialog, VoDocumentSizeView::kWidth)->GetText(), "300");
+        EXPECT_EQ(Field(*dialog, VoDocumentSizeView::kHeight)->GetText(), "200");
+        ClickView(*dialog->FindSubView(FourCC("DLCA")));
+        EXPECT_TRUE(window_->ModalWindows().empty());
+    }
 }
 
 // The shipped way of working on a photo: a 1600 x 1000 picture shown as its 512 x 319 reduced copy
@@ -812,6 +860,10 @@
     for (const auto& s : steps) {
         VoView* dialog = Open(FourCC("MB02"), s.item, s.dialog);
         ASSERT_TRUE(dialog) << s.width;
+        // Given up first: the dialog opened again still shows the size the picture had.
+        TypeAndCancel(*dialog, s.width, s.height, "72");
+        dialog = Open(FourCC("MB02"), s.item, s.dialog);
+        ASSERT_TRUE(dialog) << s.width;
         EXPECT_EQ(Field(*dialog, VoDocumentSizeView::kWidth)->GetText(), s.shownWidth);
         EXPECT_EQ(Field(*dialog, VoDocumentSizeView::kHeight)->GetText(), s.shownHeight);
         Fill(*dialog, s.width, s.height, "72");
